On Windows, `log_line` can block its caller. When standard error is a pipe whose reader has stalled, the write waits for room, although the log promises that a caller never waits for the stream. Lines are written under the I/O lock and on the window's thread, so one stalled reader can freeze the program. A line that such a pipe has no room for should be dropped and counted on Windows as it already is on other platforms, and the pipe should be left in the mode it had. Output to a console or a file must stay as it is.

The log's central promise is that a caller never waits for standard error, and the header repeats it for `log_line`. On POSIX that promise has code behind it: `takes_a_piece_now` polls the descriptor with a timeout of zero, and `write_now` reports the stream as full when the answer is no. On Windows the same function is a stub that returns `true`, and `kPiece` is `std::string::npos`. The loop therefore hands the complete text to a single `fwrite` without asking anything first.

That is harmless for a file and normally for a console, but not for a pipe. A Windows pipe is in wait mode by default, and a write to it returns only when the reader has made room for the data. If the parent process started us with a redirected standard error and then stopped reading, the first line that does not fit holds the calling thread. It also holds the log's mutex, so every other thread that logs queues up behind it. Connection, scan and device code all log, so the stall would spread quickly.

The obvious counterpart to `poll` would be to ask the pipe how much room it has. The documented Win32 API has no such call for the writing end. The native query that reports a write quota is awkward as well: as far as I know, a reader already waiting in a read lowers the reported quota, so a healthy pipe could look full and I would drop lines that it would have taken at once. That is worse than the present behaviour for the ordinary case.

A writer thread with a queue would also free the caller. But it changes when a line reaches the stream relative to the call, it needs a shutdown rule so that the last lines are not lost, and it would have to replace the synchronous counting that `write_now` and `LogState` are built on. That is a lot of machinery for one platform, while the rest of the design already handles a stream that refuses data.

So I make the pipe refuse data. `SetNamedPipeHandleState` accepts `PIPE_NOWAIT`, and it works on anonymous pipes too, because Windows implements them as named pipes. In that mode a byte pipe without enough room takes nothing and returns immediately. The C runtime sees a successful write of zero bytes and reports `ENOSPC`, and I translate that to `EAGAIN`, which `write_now` already understands as full.

The translation has to stay inside the pipe branch. `ENOSPC` from a redirected file means that the disk is full, and the present condition for `full` does not include that error. If I added `ENOSPC` to the shared condition, the counting would change for files on both platforms. Keeping it next to the pipe write leaves the condition in `write_now` untouched.

The pipe's mode belongs to the open pipe end, not to our process alone, and a parent or child that inherited the handle may share it. Leaving it in no-wait mode would make their writes fail unexpectedly. I therefore read the mode first, set the flag while one text goes out, and restore the old mode in a destructor. The log's mutex is held around that, so two of our threads cannot save and restore over each other, and I extend the mutex comment to say so. Another process that writes through the same handle in that short window would still see the changed mode, and a write of its own that is already blocked there could still delay ours. I accept both as the limits of this method.

Refusal is decided for a whole write, so the piece size now matters on Windows. A piece larger than the pipe's buffer could be refused even when the pipe is empty, and a long line would then never get through. `GetNamedPipeInfo` gives the buffer sizes, and `PIPE_SERVER_END` tells me whether our end writes into the outbound or the inbound one. I use half of that buffer, which leaves room for the carriage returns that text mode inserts, and cap the piece at 4096 bytes. A buffer size below 2 says nothing useful, so the cap alone applies there.

Take a pipe with a 4096-byte buffer that holds 4090 unread bytes, and a message of 30 ASCII characters. The text is 31 bytes with its line feed, and 32 in the pipe with the carriage return. Under the present lines `takes_a_piece_now` returns `true`, and `fwrite` waits until the reader takes something. With the new class the piece limit is 2048, so there is one `_write` of 31 bytes. Only 6 bytes are free, so the pipe takes nothing, the error becomes `EAGAIN`, and `write_now` returns zero bytes with `full` set. That is the result `log_line` already counts as a lost line.

A 5000-byte text on the same pipe, empty but with a stalled reader, shows the partial case. Today the single `fwrite` again waits. With the change, two pieces of 2048 bytes fill the buffer and the remaining 904 bytes are refused. The result is 4096 bytes with `full` set, so the line counts as cut short and `line_open` can record that its line feed is owed. With a reader that keeps up, all three pieces go in.

For the pipe branch I call `_write` on the descriptor rather than `fwrite`. If a runtime buffers a redirected stream, a refused piece could stay in that buffer and come out later, after I have already counted it as lost. `_write` has no such buffer, and it still applies the descriptor's text mode, so line feeds are expanded as before. A reader that has closed its end produces a different error with zero bytes, so `full` stays false, just as it does now for a closed pipe.

Anything that is not a pipe keeps the present path. `GetFileType` sorts out consoles and files, and a process without standard error gets a handle that is not a pipe either. A socket is also reported as a pipe type, but the pipe queries should fail on it, and then the object falls back to `fwrite` with an unlimited piece. The same fallback covers a pipe handle that does not grant the rights to change its mode.

To keep `write_now` free of conditional compilation, each platform supplies a `StandardError` with `piece_size` and `write`. The POSIX one polls and returns `EAGAIN` when the answer is no, which produces the same `full` result as the early return does today, and its limit remains `PIPE_BUF`. The `fwrite`, the saved `errno` and the `clearerr` move into one helper that both platforms use. The loop then looks only at bytes and an error, and `EINTR` still leads to another try.

The tests worth having run on Windows. One should put the write end of a small pipe on standard error, fill it without reading, and check that `log_line` returns; after draining the pipe, the next line should be preceded by the notice with the right count. Another should read the handle's state before and after a line and find it equal. A third should send a line longer than the buffer while a reader drains the pipe, and expect it whole. The existing POSIX cases should pass unchanged, since the order of poll and write is the same there.

@@ -12,6 +12,7 @@
 #include "common/utf8_text.hpp"
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <limits.h>
@@ -84,8 +85,8 @@
 // many were lost. A line it took only in part is lost too, and ended before the next, so that no
 // two diagnostics ever share a line. Without a usable stream a line is simply dropped.
 struct LogState {
-  std::mutex mutex;  // serialises the program's own diagnostics; ThreadSanitizer does not follow
-                     // the stream's lock
+  std::mutex mutex;  // serialises the program's own diagnostics, and on Windows the changes of the
+                     // pipe's mode around them; ThreadSanitizer does not follow the stream's lock
   bool line_open = false;  // the last line was cut short: its line feed is owed
   std::uint64_t lost = 0;  // lines dropped or cut short since the last notice went out
 };
@@ -93,6 +94,23 @@
 LogState& log_state() {
   static LogState state;
   return state;
+}
+
+// What one write took. After a short write `error` is its errno: EAGAIN when the stream is there
+// but has no room now.
+struct Piece {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
+// One fwrite on the unbuffered stream. Its error is cleared so later lines are tried.
+Piece write_to_stream(std::string_view text) {
+  errno = 0;
+  const std::size_t n = std::fwrite(text.data(), 1, text.size(), stderr);
+  if (n == text.size()) return {n, 0};
+  const int error = errno;
+  std::clearerr(stderr);
+  return {n, error};
 }
 
 struct Written {
@@ -112,30 +130,73 @@
   } while (ready < 0 && errno == EINTR);
   return ready != 0;
 }
-constexpr std::size_t kPiece = PIPE_BUF;
+
+struct StandardError {
+  std::size_t piece_size() const { return PIPE_BUF; }
+  Piece write(std::string_view text) const {
+    if (!takes_a_piece_now()) return {0, EAGAIN};
+    return write_to_stream(text);
+  }
+};
 #else
-bool takes_a_piece_now() { return true; }
-constexpr std::size_t kPiece = std::string::npos;
+// A pipe in its usual mode makes a write wait for room, and there is no poll to ask it first. So
+// it is put into its no-wait mode while one text goes out, then back into the mode it had: other
+// processes may share it. A console, a file, and a pipe whose mode cannot be changed are written
+// as they are.
+class StandardError {
+ public:
+  StandardError() {
+    const auto stream = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stderr)));
+    if (GetFileType(stream) != FILE_TYPE_PIPE) return;
+    DWORD flags = 0;
+    DWORD outbound = 0;
+    DWORD inbound = 0;
+    if (!GetNamedPipeInfo(stream, &flags, &outbound, &inbound, nullptr)) return;
+    if (!GetNamedPipeHandleStateW(stream, &mode_, nullptr, nullptr, nullptr, nullptr, 0)) return;
+    DWORD no_wait = mode_ | PIPE_NOWAIT;
+    if (!SetNamedPipeHandleState(stream, &no_wait, nullptr, nullptr)) return;
+    pipe_ = stream;
+    // A piece that the pipe has no room for is refused whole, so it must fit into the empty
+    // buffer; half of it leaves room for the carriage returns of the text mode.
+    const std::size_t buffer = (flags & PIPE_SERVER_END) != 0 ? outbound : inbound;
+    piece_size_ = buffer < 2 ? kLargestPiece : std::min(buffer / 2, kLargestPiece);
+  }
+  ~StandardError() {
+    if (pipe_ != nullptr) SetNamedPipeHandleState(pipe_, &mode_, nullptr, nullptr);
+  }
+  StandardError(const StandardError&) = delete;
+  StandardError& operator=(const StandardError&) = delete;
+
+  std::size_t piece_size() const { return piece_size_; }
+
+  // A pipe is written past stdio, which might keep a refused piece and send it later.
+  Piece write(std::string_view text) const {
+    if (pipe_ == nullptr) return write_to_stream(text);
+    const int n = _write(_fileno(stderr), text.data(), static_cast<unsigned>(text.size()));
+    if (n >= 0) return {static_cast<std::size_t>(n), 0};
+    // The runtime reports a pipe that took nothing as a full disk.
+    return {0, errno == ENOSPC ? EAGAIN : errno};
+  }
+
+ private:
+  static constexpr std::size_t kLargestPiece = 4096;
+
+  HANDLE pipe_ = nullptr;  // set only while the pipe is in its no-wait mode
+  DWORD mode_ = 0;         // the mode to go back to
+  std::size_t piece_size_ = std::string::npos;
+};
 #endif
 
-// Pieces of one fwrite each on the unbuffered stream: one write(2) each, never a wait. A failed
-// write (no stream, a closed pipe) writes nothing and is not counted, as without a stream; the
-// error is cleared so later lines are tried.
+// Pieces of one write each; StandardError keeps a full pipe from making them wait. A failed write
+// (no stream, a closed pipe) writes nothing and is not counted, as without a stream.
 Written write_now(const std::string& text) {
+  const StandardError stream{};
   Written written;
   while (written.bytes < text.size()) {
-    if (!takes_a_piece_now()) {
-      written.full = true;
-      return written;
-    }
-    const std::size_t piece = std::min(kPiece, text.size() - written.bytes);
-    errno = 0;
-    const std::size_t n = std::fwrite(text.data() + written.bytes, 1, piece, stderr);
-    written.bytes += n;
-    if (n == piece) continue;
-    const int error = errno;
-    std::clearerr(stderr);
-    if (error == EINTR) continue;
+    const std::size_t piece = std::min(stream.piece_size(), text.size() - written.bytes);
+    const auto [taken, error] = stream.write(std::string_view(text).substr(written.bytes, piece));
+    written.bytes += taken;
+    if (taken == piece || error == EINTR) continue;
     written.full = written.bytes > 0 || error == EAGAIN || error == EWOULDBLOCK;
     return written;
   }
